Batch lookup can lose input without saying so. A first line holding a mistyped number, such as `-122.4x,37.8`, or a valid point behind a UTF-8 byte order mark, is silently taken for a column-name line. An input that fails while being read is treated as if it had simply ended. Conversely, a column-name line below leading comments is reported as malformed and makes the status 2. Mistyped numeric points should be reported, marked files read normally, column names accepted after comments or blank lines, and read failures end in an error. The help should say which lines are skipped.

The trouble sits in how `RunBatch` decides that a line is a header. When `BatchPoint` returns a problem, the loop skips the line silently if no point has been seen, `line_number` is 1 and the problem text contains the word "malformed". That word does not separate column names from bad data. It appears when a line does not split into two fields, and `CoordinateTextProblem` also uses it for any text that is not a number. So the test really means "line 1 did not parse", and a damaged point on line 1 satisfies it as well as `lon,lat` does.

Take a file whose first line is `-122.4x,37.8`. Today the longitude text is not a plain number, the problem contains "malformed", and the loop continues without printing anything or incrementing `malformed`. If the same text stands on line 2, it is reported on standard error and counted, and the status becomes 2. The position of a typo should not decide whether the user hears about it. Under the new rule, line 1 gives a message ending in `line 1: longitude '-122.4x' is malformed`, and the status is 2.

The byte order mark is a worse case, because the lost point is valid. Some spreadsheet programs write the bytes EF BB BF at the start of a UTF-8 CSV file. For a first line of `-122.4,37.8` behind that mark, the longitude text handed to the parser begins with those three bytes, so it counts as malformed and the point vanishes as a supposed header. I want the mark removed before anything looks at the line. The point is then looked up, and the longitude echoed into the output does not carry the mark either.

The opposite mistake comes from the `line_number == 1` condition. Blank and comment lines advance the counter, so in a file that starts with `# survey points` followed by `lon,lat`, the column names are on line 2. They are reported as malformed and the whole run ends with status 2, although the input is perfectly reasonable. The header position should be the first line that is neither blank nor a comment, whatever its number.

The third silent loss is at the end of the loop. `getline` returns -1 both at end of file and on a read error, and the present loop treats the two alike. A directory given as INPUT shows it well: on Linux `fopen` in mode "r" opens it, the first read fails, the loop body never runs, and the command finishes as if it had been given an empty file. A failing device in the middle of a long file would likewise cut the results short with no message.

For the header decision I prefer to look at the line itself rather than at the wording of an error message. `LooksLikeHeader` takes the first two non-empty texts, separated by commas, semicolons, spaces or tabs, and says no if either starts like a number: an optional quote, an optional sign, an optional decimal point, then a digit. `lon,lat`, `x1;y1` and a lone `point` therefore still pass as column names. `-122.4x,37.8`, `,37.8` and a quoted `"-122.4","37.8"` do not, so on the first content line they are reported.

I limit the check to two texts on purpose. A header such as `lon,lat,2010 population` is plausible, and scanning the whole line would see `2010` and reject a header that is accepted today. The rule remains a heuristic. `lon 1,lat 1` is now reported, because the space makes `1` the second text, while a first line such as `W122.4,N37.8` still passes for names, since it has the same shape as `x1,y1`. I accept both, because a header with a bare number among its first two texts is rare, and reporting a line is safer than dropping it.

The check runs only after `BatchPoint` has returned a problem, as the present test does, so a line that parses is never considered a header. The flag must change on every content line, not only on a successful point. Otherwise a file with a bad first point followed by a line of words would have the words excused as a header. I replace `seen_point` with `seen_content`, which is set as soon as a line is neither blank nor a comment, and I read its old value first.

For the reading side I could keep `getline` in the loop and add the checks there, but `RunBatch` already manages a raw line buffer that it has to free on two exits. A small `BatchInput` class that owns the stream, the buffer and the line counter gives the mark and the read errors one place to live. Its destructor also frees the buffer when an exception leaves the loop, for instance one thrown while a hit is being appended. `FileCloser` keeps its role of leaving standard input open.

Detecting the failure needs some care. I save `errno` immediately after `getline`, then treat the call as failed if the stream's error flag is set, or if -1 came back without end of file. The first condition matters even when text is returned, since a C library may hand back the part of a line it had collected before the read failed. A latitude cut from `37.85` to `37` would still parse and answer for the wrong place. The second condition covers a failure such as running out of memory for the buffer.

A read failure throws `CliError`, which main turns into status 2. The message starts with `cannot read` and the source name, and adds the number of the last complete line when there is one. For a directory it therefore reads `cannot read DIR: Is a directory`, with no misleading mention of line 0. Hits already found are not lost, because `writer` is a local `BlockWriter` and its destructor flushes the remaining output while the exception unwinds.

Several details have to stay as they are. Line numbers in messages still count blank, comment and header lines, so they match what an editor shows. The failing lookup path still flushes before calling `Fail` and uses the same text. The "cannot open" message keeps its wording, and I initialise the source name before calling `fopen`, so that nothing between the call and the check can disturb `errno`. I also include `<cerrno>` directly, since the file uses `errno` itself.

The comment in `BatchPoint` that says `RunBatch` relies on the word "malformed" becomes false, so it needs new wording, and the description above `RunBatch` should mention the header line and the read failure. The help text does not mention skipped lines where it describes `--batch`. One sentence there tells users that blank lines, comment lines and leading column names are passed over, which also tells them what will not be.

Tests should pin down the first content line in its various forms: `lon,lat` on line 1 is skipped quietly, the same names after a comment and a blank line are skipped with no effect on the status, and `-122.4x,37.8` on line 1 is reported with status 2. A point behind the byte order mark should give the same output as without it, and a marked comment should be treated as a comment. A second line of names should still be reported. Passing a directory as INPUT should give status 2 with a `cannot read` message.

@@ -1,5 +1,6 @@
 // lumetra lookup: the objects containing a point (or near it), with their
 // attributes; one point from the command line or many from a file.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +30,9 @@
     "  --json            one JSON array of the hits\n"
     "  --batch           read 'lon,lat' lines from INPUT (or standard input) and\n"
     "                    write one CSV line per hit: lon,lat,name and the attribute\n"
-    "                    values (or the ordinal); points without a hit write nothing\n"
+    "                    values (or the ordinal); points without a hit write nothing.\n"
+    "                    Blank lines, '#' comment lines and a leading line of column\n"
+    "                    names are skipped\n"
     "  --header          batch: first write a CSV header line\n"
     "\n"
     "Exit status: 0 found, 1 nothing found, 2 error.\n";
@@ -221,6 +224,62 @@
     // Standard input is never closed, so one deleter serves both the "-" and the named-file cases.
     if (f != nullptr && f != stdin) std::fclose(f);
   }
+};
+
+// The lines of a batch input: a named file, or standard input for "-".  Owns
+// the stream and the line buffer, and counts the lines.
+class BatchInput {
+ public:
+  // Throws CliError when the file cannot be opened.
+  explicit BatchInput(const std::string& input)
+      : source_(input == "-" ? "standard input" : input),
+        in_(input == "-" ? stdin : std::fopen(input.c_str(), "r")) {
+    // errno still holds the cause set by the failed fopen.
+    if (!in_) throw CliError("cannot open " + input + ": " + std::strerror(errno));
+  }
+  ~BatchInput() { std::free(buffer_); }
+  BatchInput(const BatchInput&) = delete;
+  BatchInput& operator=(const BatchInput&) = delete;
+
+  // Reads the next line; false at the end of the input.  Throws CliError
+  // when the input cannot be read any further.
+  bool Next() {
+    const ssize_t length = getline(&buffer_, &capacity_, in_.get());
+    const int error = errno;
+    // A read error may still return the beginning of a line, so the stream's error flag counts
+    // even when there is text: half a number would be a different point.
+    if (std::ferror(in_.get()) != 0 || (length < 0 && std::feof(in_.get()) == 0)) {
+      std::string message = "cannot read " + source_;
+      if (number_ > 0) message += " after line " + std::to_string(number_);
+      throw CliError(message + ": " + std::strerror(error));
+    }
+    if (length < 0) return false;
+    ++number_;
+    text_ = buffer_;
+    length_ = static_cast<std::size_t>(length);
+    // A UTF-8 byte order mark is not part of the first line's text.
+    if (number_ == 1 && length_ >= 3 && std::memcmp(text_, "\xEF\xBB\xBF", 3) == 0) {
+      text_ += 3;
+      length_ -= 3;
+    }
+    return true;
+  }
+
+  // The current line, its length and its number (from 1).
+  const char* text() const { return text_; }
+  std::size_t length() const { return length_; }
+  long long number() const { return number_; }
+  // The input's name for messages.
+  const std::string& source() const { return source_; }
+
+ private:
+  std::string source_;
+  std::unique_ptr<std::FILE, FileCloser> in_;
+  char* buffer_ = nullptr;  // grown by getline
+  std::size_t capacity_ = 0;
+  const char* text_ = nullptr;
+  std::size_t length_ = 0;
+  long long number_ = 0;
 };
 
 // Splits "lon,lat" (also "lon lat", "lon;lat", "lon<TAB>lat") into its two
@@ -255,6 +314,31 @@
   return i == length || line[i] == '#' || line[i] == '\n' || line[i] == '\r';
 }
 
+// True when the text starts as a number does: an optional quote, sign and
+// decimal point, then a digit ("-122.4x" does, "x1" does not).
+bool StartsLikeNumber(const char* p, const char* end) {
+  if (p < end && (*p == '"' || *p == '\'')) ++p;
+  if (p < end && (*p == '-' || *p == '+')) ++p;
+  if (p < end && *p == '.') ++p;
+  return p < end && *p >= '0' && *p <= '9';
+}
+
+// True for a line that is no point but may hold column names: neither of its
+// first two non-empty texts starts like a number.  Later columns are not
+// looked at ("lon,lat,2010 population" is a header).
+bool LooksLikeHeader(const char* line, std::size_t length) {
+  const auto is_separator = [](char c) { return c == ',' || c == ';' || c == ' ' || c == '\t'; };
+  const char* end = line + length;
+  const char* p = line;
+  for (int field = 0; field < 2; ++field) {
+    while (p < end && is_separator(*p)) ++p;
+    const char* begin = p;
+    while (p < end && !is_separator(*p)) ++p;
+    if (StartsLikeNumber(begin, p)) return false;
+  }
+  return true;
+}
+
 // Must run while the search cursor is on the hit, since attribute values and the ordinal are read
 // from the current object. The values vector is reused across calls.
 void AppendHit(const ObjectFile& file, const Attributes& attributes, const std::string& lon,
@@ -303,8 +387,8 @@
 // not.
 std::string BatchPoint(const char* line, std::size_t length, bool geographic, std::string* lon,
                        std::string* lat, std::int32_t* x, std::int32_t* y) {
-  // Each reason names the offending text; the word "malformed" appears only when the line does not
-  // split into two fields, which RunBatch relies on.
+  // The reason is only for the message; whether the line may be a header instead is decided by
+  // LooksLikeHeader from the line itself.
   if (!SplitPoint(line, length, lon, lat)) return "malformed point (expected 'lon,lat')";
   const std::string x_problem =
       CoordinateTextProblem(lon->data(), lon->data() + lon->size(), geographic, Axis::kX, x);
@@ -317,45 +401,37 @@
 
 // Looks up every point of `input`.  A malformed line is reported on
 // standard error with its number and skipped; the others are all answered,
-// and the status is then 2.
+// and the status is then 2.  Column names on the first line that is neither
+// blank nor a comment are skipped without a report.  Throws CliError when the
+// input cannot be read to its end; the hits found before that are written.
 int RunBatch(const ObjectFile& file, const std::string& input, int radius, bool header) {
-  // "-" reads standard input; the unique_ptr closes a named file on every exit path.
-  std::unique_ptr<std::FILE, FileCloser> in(input == "-" ? stdin : std::fopen(input.c_str(), "r"));
-  // errno still holds the cause set by the failed fopen.
-  if (!in) throw CliError("cannot open " + input + ": " + std::strerror(errno));
-  const std::string source = input == "-" ? "standard input" : input;
+  BatchInput in(input);
   const Attributes attributes(file);
   BlockWriter writer;
   if (header) writer.buffer() += BatchHeader(attributes);
-  char* line = nullptr;
-  std::size_t capacity = 0;
-  long long line_number = 0;
   long long hits = 0;
   long long malformed = 0;
-  bool seen_point = false;
+  bool seen_content = false;  // a line that is neither blank nor a comment
   std::string lon, lat;
   std::vector<std::string> values;
   char name[PIP_NAME_SIZE];
-  ssize_t length = 0;
-  // getline grows the one buffer as needed; it is freed on both the normal and the failing exit.
-  while ((length = getline(&line, &capacity, in.get())) >= 0) {
-    ++line_number;
-    const std::size_t n = static_cast<std::size_t>(length);
+  while (in.Next()) {
     std::int32_t x = 0;
     std::int32_t y = 0;
-    // Blank and comment lines still advance line_number, so reported numbers match the input.
-    if (IsBlankOrComment(line, n)) continue;
-    const std::string problem = BatchPoint(line, n, file.geographic(), &lon, &lat, &x, &y);
+    // Blank and comment lines still advance in.number(), so reported numbers match the input.
+    if (IsBlankOrComment(in.text(), in.length())) continue;
+    const bool first_content = !seen_content;
+    seen_content = true;
+    const std::string problem =
+        BatchPoint(in.text(), in.length(), file.geographic(), &lon, &lat, &x, &y);
     if (!problem.empty()) {
-      if (!seen_point && line_number == 1 && problem.find("malformed") != std::string::npos) {
-        continue;  // a header line
-      }
-      std::fprintf(stderr, "lumetra: lookup: %s, line %lld: %s\n", source.c_str(), line_number,
-                   problem.c_str());
+      // Only the first content line may hold column names; a mistyped point there is reported.
+      if (first_content && LooksLikeHeader(in.text(), in.length())) continue;
+      std::fprintf(stderr, "lumetra: lookup: %s, line %lld: %s\n", in.source().c_str(),
+                   in.number(), problem.c_str());
       ++malformed;
       continue;
     }
-    seen_point = true;
     // The same walk as Containing, but each hit goes straight into the output buffer instead of a
     // vector.
     int result = pipObjectFindFirstContaining(file.handle(), x, y, radius, name, sizeof name);
@@ -366,14 +442,13 @@
     }
     // The buffer is flushed before Fail so hits for earlier points reach standard output first.
     if (result < 0) {
-      std::free(line);
       writer.Flush();
-      file.library().Fail(source + ", line " + std::to_string(line_number) + ": lookup failed");
+      file.library().Fail(in.source() + ", line " + std::to_string(in.number()) +
+                          ": lookup failed");
     }
     // Flushing only between points keeps each point's CSV lines together in one write.
     writer.MaybeFlush();
   }
-  std::free(line);
   writer.Flush();
   // Any malformed line makes the status 2 even when other points had hits.
   if (malformed > 0) {
